CreateStateBlock accepts three block types, but it treats them alike: a block made with D3DSBT_PIXELSTATE or D3DSBT_VERTEXSTATE captures the whole device state. Applying such a block therefore also puts back transforms, viewport, material, textures and buffer bindings that the caller never asked to save. A pixel state block should hold the pixel-related render, texture stage and sampler states. A vertex state block should hold the vertex-related ones, plus the lights and the FVF. D3DSBT_ALL must keep covering everything, and an invalid type must still be refused.

CreateStateBlock makes a StateBlockImpl, calls setAll on its mask and then runs Capture. The type argument has no influence on the mask, so a caller who asks for pixel state gets a full snapshot. The interface offers the three types so that a caller can save part of the state, and today two of them do not deliver that.

The harm shows when the block is applied. Say the world matrix is A, a D3DSBT_PIXELSTATE block is created, the world matrix is then set to B, and the block is applied. At present the world matrix goes back to A, because the mask covers it. With the narrowed mask it stays at B. An alpha blending state, render state 27, changed in the same interval is still restored, because 27 lies in the pixel range from 23 to 27.

The mask is the right place to act, since it already says which fields of a block count. Blocks recorded between BeginStateBlock and EndStateBlock rely on partial masks as well, so Capture and Apply probably need no change of their own, though that is worth confirming. I keep the setAll call and take bits away afterwards, instead of building a partial mask from nothing. D3DSBT_ALL then follows the same path as before, and the light coverage of a vertex block stays exactly what setAll establishes. The narrowing has to come before Capture, otherwise the block would take in values and bindings that its mask then disowns.

The render states need two lists, because Direct3D assigns them individually and their numbers are not grouped by kind. I write them as inclusive ranges of state numbers, which are also the indices into the mask, so the tables stay short. Some states belong to both kinds: shade mode, number 9, and the fog start, end and density, numbers 36 to 38. One table that marked each state as either pixel or vertex could not express that. Cull mode, number 22, shows the separation: it is in the vertex list, but it falls between the pixel ranges 19 to 20 and 23 to 27.

Texture stage states overlap too. A pixel block keeps all of them, while a vertex block keeps just the texture coordinate index, 11, and the texture transform flags, 24. For samplers the split is clean: the displacement map offset, 13, belongs to the vertex kind, and a pixel block keeps the other sampler states. These rules apply to each of the kStages stages.

Transforms, texture transforms, viewport, material, texture bindings, the stream and the indices belong to neither partial type, so both lose them. Dropping the bindings also means that a partial block should no longer keep textures or buffers alive through internal references, which is a useful side effect. The FVF and the lights stay in a vertex block and leave a pixel block. For lights, both the allLights flag and the per-index map have to be cleared, since either could name a light.

Some callers will notice the difference. Code that creates a partial block and counts on it to restore a texture or a matrix will find those left alone, and it has to use D3DSBT_ALL instead. I still need to check whether anything in the program does that. The range check on the type stays in front, so an unknown value fails before a block is allocated. After that check, a type that is neither D3DSBT_ALL nor D3DSBT_VERTEXSTATE can only be the pixel type, which is why one bool is enough for the helper.

Tests should create one block of each type, change a representative set of states, apply the block and read the values back. Render state 27 should return only with the pixel and full blocks, 22 only with the vertex and full blocks, and 9 with all three. The world matrix and a bound texture should return only with D3DSBT_ALL. A light and the FVF should survive a pixel block unchanged and be restored by a vertex block.

@@ -1,6 +1,7 @@
 // Device state: transforms, viewport, material, lights, render, texture-stage and sampler
 // states, state blocks, textures, streams and indices.
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 #include "MatrixOps.h"
@@ -10,6 +11,55 @@
 
 namespace {
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+// An inclusive range of render state numbers, which are also the indices into the mask.
+struct RsRange {
+    size_t first, last;
+};
+
+// Depth, alpha and stencil tests, blending, texture factor and wrap, write masks. Shade mode (9)
+// and the fog distances (36 to 38) belong to the pixel and the vertex states alike.
+constexpr RsRange kPixelRs[] = {{7, 9},     {14, 16},   {19, 20},   {23, 27},   {36, 38},   {52, 60},
+                                {128, 135}, {168, 168}, {171, 171}, {174, 176}, {185, 195}, {198, 209}};
+// Culling, fog, clipping, lighting, material sources, vertex blending, points, tessellation.
+constexpr RsRange kVertexRs[] = {{9, 9},     {22, 22},   {28, 29},   {34, 38},   {48, 48},
+                                 {136, 137}, {139, 143}, {145, 148}, {151, 152}, {154, 163},
+                                 {166, 167}, {170, 170}, {172, 173}, {178, 184}};
+
+constexpr size_t kTssTexCoordIndex = 11;
+constexpr size_t kTssTransformFlags = 24;
+constexpr size_t kSampDmapOffset = 13;
+
+// Reduces a full mask to the vertex states or to the pixel states.
+void narrowMask(StateMask& mask, bool vertex) {
+    std::bitset<kRsCount> rs;
+    auto add = [&rs](const auto& ranges) {
+        for (const RsRange& r : ranges)
+            for (size_t n = r.first; n <= r.last; ++n) rs.set(n);
+    };
+    if (vertex)
+        add(kVertexRs);
+    else
+        add(kPixelRs);
+    mask.rs &= rs;
+    for (int i = 0; i < kStages; ++i) {
+        if (vertex) {
+            mask.tss[i] &= std::bitset<kTssCount>().set(kTssTexCoordIndex).set(kTssTransformFlags);
+            mask.samp[i] &= std::bitset<kSampCount>().set(kSampDmapOffset);
+        } else {
+            mask.samp[i].reset(kSampDmapOffset);
+        }
+    }
+    // These belong to neither kind; only a full block holds them.
+    mask.world = mask.view = mask.proj = false;
+    mask.texTransform.reset();
+    mask.textures.reset();
+    mask.viewport = mask.material = mask.stream = mask.indices = false;
+    if (!vertex) {
+        mask.fvf = mask.allLights = false;
+        mask.lights.clear();
+    }
+}
 }  // namespace
 
 // ---- fixed-function state ----
@@ -208,6 +258,8 @@
     if (!block || type < D3DSBT_ALL || type > D3DSBT_VERTEXSTATE) return D3DERR_INVALIDCALL;
     auto* sb = new StateBlockImpl(this);
     sb->m_mask.setAll();
+    // The mask is narrowed before the capture, so a partial block never takes in the other states.
+    if (type != D3DSBT_ALL) narrowMask(sb->m_mask, type == D3DSBT_VERTEXSTATE);
     sb->Capture();
     // The block refers to this device, so a reference is taken on the device for each block, here
     // and in BeginStateBlock.
